The static-curve and timing tests for the gate, the PUNCH compressor, the de-esser and the FX duck hand each stage one pair per call. Each stage also accepts a run of consecutive pairs and promises the result of that many single calls. A fault that appears only when a hold ends, a peak arrives or a level changes inside a run would pass these tests. Extend them so that each of the four stages is also driven in runs of varied length up to the longest allowed, and must give the same output, within rounding, and the expected figures.

The checks I am extending feed the stages a single pair per call. The compressor's peak goes through chain->runPunch(x, k, m), the switched-off gate through chain->runGate(x, off, m) and the silent voice through chain->runDuck(silence, k, m). In the chain's header each of these forms forwards to a second form with a pair count of 1. So they do reach the real code, but always with the shortest run.

The second form takes up to kLimiterRun pairs, which is 64. The header says it behaves as that many calls one after another would, with the detectors and filters in one pass and the dB figures and gains in vector passes. Rendering probably uses this form, because the header describes it as the block-wise way through the stages. The promise of equal results is therefore worth pinning next to the curves.

The faults I have in mind come from working on several pairs at once: a leftover pair after the last full vector handled differently, a state written back one pair too early, or a decision taken once per run instead of once per pair. With a count of 1 there is no leftover, no interior and no second decision, so the present checks cannot tell right from wrong in any of these cases.

I considered making the existing loops call the run form instead. That would lose something, because several checks inspect the chain's state between pairs, and a run only exposes the state at its end. The existing checks therefore stay as they are, and each stage gets an additional passage that goes through both ways.

That passage is the same for four stages, so it belongs in one helper, compareRuns. It resets the chain, sends a copy of the pairs through one at a time, resets again and sends another copy through in runs. It returns the run output, the largest difference between the two outputs and the BlockMax of each way. The chain is left in the state the runs produced, so a test can still read punchGr or deessGr afterwards.

The run lengths repeat as 1, 3, 64, 17 and 8, which is 93 pairs per cycle. Three of the five are not multiples of four, so leftovers occur constantly, and 64 is taken from kLimiterRun so that it follows the header. The short runs also shift the longer ones against the signal, so level changes do not always meet the start of a call. The final run is cut to what remains of the signal.

For the compressor I repeat the two static points that are already there, at hcThr and 10 dB above it, and expect the same -0.198 and -6.323 dB within 0.001. The second channel carries half the level with opposite sign. The attenuation maximum must also agree between the two ways, which covers the meter as well as the audio.

The clip guard needs a peak with neighbours. Today a pair of 0.5 and 0.1 arrives in a call of its own and must come out at exactly 1.0. In the new passage 4800 quiet pairs come first. Fifty-one cycles cover 4743 of them, so the peak sits at offset 57 in the next cycle. The 64-pair run begins at offset 4, which puts 53 quiet pairs before the peak and 10 after it in the same call. The peak must still be 1.0, and the quiet pair just before it must still be 16.68 dB louder than its input.

For the gate I use one phrase: 4800 pairs at -40 dB, 48000 at -63.5 dB and 4800 at -30 dB, with the coefficients k taken for an amount of 0.5. It opens, holds, closes to -9 dB and reopens. If the hold ended one sample late inside a run, the gain during closing would lag by 69/48000 dB, about 0.0014 dB. At -63.5 dB that is a difference of roughly 1.1e-7 in the output, far above the limit of 1e-12, so the comparison catches a single-sample slip without looking at the state between pairs.

The de-esser is checked with the existing mixture of body and hiss, now also as pairs. Its filters carry state from one sample to the next, so a run boundary that dropped or repeated a state would show up directly in the output. The conditions on the reduction stay those of the pair-by-pair check: deessGr below -20 dB at the end, and a maximum above 20 dB.

The duck returns a gain instead of changing the audio, so its stage function writes the gains over the pairs and the same helper compares them. The voice stays at -24 dB, jumps to -3 dB and then stops. The gain must settle at -1.4375 dB, about 0.847, and then at -18 dB, about 0.126. Both changes of level fall inside a 64-pair run, at offsets 24 and 48 of the cycle. The silence at the end is only compared between the two ways; I do not claim a recovery time for it.

I do not ask for bit-for-bit equality. A pair taken alone may go through the library's logarithm and exponential, while four together may go through the vector ones, and these can differ in the last places. A limit of 1e-12 on samples that reach at most full scale leaves room for that and is still far below any audible or structural error. The maxima are floats, so I compare them within 1e-4 dB.

One detail of the helper matters for trust. std::max would silently pass over a NaN, because every comparison with a NaN is false, and an output of NaNs could then look like a perfect match. The helper therefore counts a NaN difference as HUGE_VAL, which makes the check fail.

No production code or fixture has to change, and no new header is needed, since the file already includes algorithm, cmath and vector. The cost is just under a million extra pairs in total, fewer than the loops already there run. The comment at the top of the file should mention runs too, because it describes what the tests drive and how.

@@ -1,5 +1,6 @@
 // The gate, the PUNCH compressor, the de-esser and the FX duck, each driven
-// alone with steady levels: static curves and timings.
+// alone with steady levels: static curves and timings, one pair at a time and
+// in runs of pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 using qmtest::ChainFixture;
 
 double level(double db) { return std::pow(10.0, db / 20.0); }
+
+// Appends `frames` equal (left, right) pairs.
+void appendSteady(std::vector<double>& pairs, double left, double right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        pairs.push_back(left);
+        pairs.push_back(right);
+    }
+}
+
+// What a stage makes of the same pairs one at a time and in runs.
+struct RunComparison {
+    std::vector<double> out;               // the pairs as the runs left them
+    double worst = 0.0;                    // largest difference from one pair at a time
+    qm::Chain::BlockMax oneByOne, inRuns;  // the maxima collected each way
+};
+
+// Takes `pairs` twice through stage(pairs, n, maxima), each time from a reset:
+// first one pair at a time, then in runs of mixed lengths up to the longest
+// allowed, three of the five no multiple of four. The chain stays as the runs
+// left it.
+template <class Stage>
+RunComparison compareRuns(qm::Chain& chain, std::vector<double> pairs, Stage stage) {
+    constexpr int kLengths[5] = {1, 3, qm::Chain::kLimiterRun, 17, 8};
+    RunComparison both;
+    both.out = pairs;
+    const int frames = static_cast<int>(pairs.size() / 2);
+
+    chain.reset();
+    for (int i = 0; i < frames; ++i) stage(pairs.data() + 2 * i, 1, both.oneByOne);
+
+    chain.reset();
+    for (int first = 0, turn = 0; first < frames; ++turn) {
+        const int n = std::min(kLengths[turn % 5], frames - first);
+        stage(both.out.data() + 2 * first, n, both.inRuns);
+        first += n;
+    }
+
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double difference = std::abs(both.out[i] - pairs[i]);
+        // std::max would pass over a NaN: it counts as no match at all.
+        both.worst = std::max(both.worst, std::isnan(difference) ? HUGE_VAL : difference);
+    }
+    return both;
+}
 
 TEST_F(ChainFixture, CompressorStaticCurveMakeUpAndClipGuard) {
     prepare(48000);
@@ -38,6 +83,21 @@
     settle(level(qm::Chain::hcThr + 10.0), 48000);
     EXPECT_NEAR(chain->punchGr, -6.323, 0.001);
 
+    // The same two figures when the pairs arrive in runs.
+    const auto punch = [&](double* run, int n, qm::Chain::BlockMax& most) {
+        chain->runPunch(run, n, chain->blockCoefs(), most);
+    };
+    struct Case { double overDb, grDb; };
+    for (const Case c : {Case{0.0, -0.198}, Case{10.0, -6.323}}) {
+        const double amplitude = level(qm::Chain::hcThr + c.overDb);
+        std::vector<double> steady;
+        appendSteady(steady, amplitude, -amplitude * 0.5, 48000);
+        const auto both = compareRuns(*chain, steady, punch);
+        EXPECT_NEAR(chain->punchGr, c.grDb, 0.001) << c.overDb;
+        EXPECT_NEAR(both.inRuns.punch, both.oneByOne.punch, 1e-4f) << c.overDb;
+        EXPECT_LT(both.worst, 1e-12) << c.overDb;
+    }
+
     // Quiet: no reduction, 16.68 dB louder.
     chain->reset();
     EXPECT_NEAR(qmtest::toDb(settle(level(-80.0), 4800)), 16.68, 0.01);
@@ -51,6 +111,17 @@
     chain->runPunch(x, k, m);
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(m.punch, static_cast<float>(-chain->punchGr));
+
+    // The same peak inside a run of 64, with quiet pairs on both sides of it.
+    const double quiet = level(-80.0);
+    std::vector<double> pairs;
+    appendSteady(pairs, quiet, -quiet * 0.5, 4800);
+    appendSteady(pairs, 0.5, 0.1, 1);
+    appendSteady(pairs, quiet, -quiet * 0.5, 4800);
+    const auto both = compareRuns(*chain, pairs, punch);
+    EXPECT_NEAR(qmtest::toDb(both.out[2 * 4799] / quiet), 16.68, 0.01);
+    EXPECT_NEAR(both.out[2 * 4800], 1.0, 1e-12);
+    EXPECT_LT(both.worst, 1e-12);
 }
 
 // The compressor's dB figures and make-up gains, four at a time with the
@@ -149,6 +220,21 @@
     }
     EXPECT_EQ(chain->gateGainDb, 0.0);
     EXPECT_EQ(x[0], level(-70.0));
+
+    // In runs, at the amount of 0.5 again: open, hold, close to -9 dB, open.
+    // A hold that ended one sample late would leave the gain 69 / 48000 dB
+    // behind while it closes, far more than the difference allowed here.
+    std::vector<double> phrase;
+    appendSteady(phrase, level(-40.0), level(-40.0), 4800);
+    appendSteady(phrase, level(-63.5), level(-63.5), 48000);
+    appendSteady(phrase, level(-30.0), level(-30.0), 4800);
+    const auto both = compareRuns(*chain, phrase, [&](double* pairs, int n, qm::Chain::BlockMax& most) {
+        chain->runGate(pairs, n, k, most);
+    });
+    EXPECT_NEAR(qmtest::toDb(both.out[2 * (4800 + 48000) - 1] / level(-63.5)), -9.0, 1e-3);
+    EXPECT_NEAR(qmtest::toDb(both.out.back() / level(-30.0)), 0.0, 1e-3);
+    EXPECT_NEAR(both.inRuns.gate, 9.0f, 1e-3f);
+    EXPECT_LT(both.worst, 1e-12);
 }
 
 TEST_F(ChainFixture, DeEsserReducesSibilanceByItsOvershootAndLeavesTheBodyAlone) {
@@ -189,6 +275,18 @@
     const double change = qmtest::toDb(qmtest::dtftMagnitude(out, 500.0, 48000) / qmtest::dtftMagnitude(in, 500.0, 48000));
     EXPECT_LT(std::abs(change), 0.3);
     EXPECT_GT(m.deess, 20.0f);
+
+    // The same mixture in runs: the filters and the detector carry on from
+    // one run to the next as from one pair to the next.
+    std::vector<double> mixture;
+    for (size_t i = 0; i < body.size(); ++i) appendSteady(mixture, body[i] + hiss[i], body[i] + hiss[i], 1);
+    const auto both = compareRuns(*chain, mixture, [&](double* pairs, int n, qm::Chain::BlockMax& most) {
+        chain->runDeess(pairs, n, k, most);
+    });
+    EXPECT_LT(chain->deessGr, -20.0);
+    EXPECT_GT(both.inRuns.deess, 20.0f);
+    EXPECT_NEAR(both.inRuns.deess, both.oneByOne.deess, 1e-4f);
+    EXPECT_LT(both.worst, 1e-12);
 }
 
 TEST_F(ChainFixture, DuckStaticCurveFloorAndUnityWhenSilent) {
@@ -216,6 +314,22 @@
     double gain = 0.0;
     for (int i = 0; i < 4 * 48000; ++i) gain = chain->runDuck(silence, k, m);
     EXPECT_EQ(gain, 1.0);
+
+    // A voice that settles in the knee, jumps past the floor and stops, in
+    // runs: the gains take the place of the pairs to be compared.
+    std::vector<double> voice;
+    appendSteady(voice, level(-24.0), -0.1 * level(-24.0), 96000);
+    appendSteady(voice, level(-3.0), -0.1 * level(-3.0), 96000);
+    appendSteady(voice, 0.0, 0.0, 96000);
+    const auto both = compareRuns(*chain, voice, [&](double* pairs, int n, qm::Chain::BlockMax& most) {
+        double gains[qm::Chain::kLimiterRun];
+        chain->runDuck(pairs, n, k, most, gains);
+        for (int t = 0; t < n; ++t) pairs[2 * t] = pairs[2 * t + 1] = gains[t];
+    });
+    EXPECT_NEAR(qmtest::toDb(both.out[2 * 96000 - 1]), -1.4375, 1e-6);
+    EXPECT_NEAR(qmtest::toDb(both.out[2 * 192000 - 1]), -18.0, 1e-6);
+    EXPECT_NEAR(both.inRuns.duck, both.oneByOne.duck, 1e-4f);
+    EXPECT_LT(both.worst, 1e-12);
 }
 
 }  // namespace
